Several range checks in the TLumoButton tests cannot tell a rejected value from a replaced one. They pass bad input while the property still holds its default or the end of its range, so a setter that reset or clamped the value would pass too. Some comments even say bad input "reads back" as something else, although the setters keep the previous value. Make the checks for glyph counts, rotated angle, gradient line, radius ratio, peaks and arc angle prove that the previous value survives, correct the comments, and check that rejected values trigger no rebuild.

The setters of TLumoButton treat a value outside its range in one way: they ignore it. Most of them go through Assign, which returns before storing anything when the value equals the field or when the range condition is false. There is no clamping and no reset to a default on that path. A test of this rule has to show that the property holds after the bad call exactly what it held before.

The present checks mostly do not show that, because of the value the property holds when the bad input arrives. SetGradientBitmapLine(-2) is called while the line is still 0, and the test then expects 0. That result fits a rejected value, a value clamped to the lower end of the range, and a value reset to the default. The check passes in all three cases, so it says very little about which one the setter implements.

The arc angle has the same fault at the other end. The test stores 6.283185307179586, which is the largest accepted angle, then passes 6.3 and expects 6.283185307179586 again. The comment draws the wrong conclusion and says that 6.3 "reads back as" the maximum. In fact 6.3 is dropped, and the maximum is only there because the previous call stored it. If the angle is 1.5 when 6.3 arrives, rejection leaves 1.5 and clamping gives 6.283185307179586, so the two behaviours separate.

The comment in the setter test makes the same mistake for other properties. It says that invalid input is read back differently, that glyph counts of 0 read back as 1, that line -2 reads back as 0 and that radius ratio 1.5 reads back as 0.5. Each of those numbers is simply the value already stored. A maintainer who trusts the comment could add a clamp to a setter, believe it matches the documented behaviour, and in the glyph and gradient line cases see the tests agree.

The cure is to store a distinguishable value before each bad call. I want one that is neither the default nor an end of the range: 3 for the main bitmap glyphs, 5 for the click glyphs, -90 for the rotated angle, 3 for the gradient line, 0.75 for the radius ratio, 7 for the peaks and 1.5 for the arc angle. After SetGradientBitmapLine(3), passing -2 must leave 3, while both a reset and a clamp would give 0. The rotated time already holds 100 at that point and the width already holds 89, so those two checks can stay as they are.

I considered only rewording the comments, since the setters themselves behave correctly. That would leave the assertions as weak as before, and the misleading comments probably grew out of those assertions in the first place. I also considered a table of setters and getters driven by a loop. The properties differ in type, range and rebuild effect, so the table would need a lambda for nearly every column, and a failure would be harder to read than a plain EXPECT_EQ next to the call. Plain statements also match the way these tests are already written.

Moving the starting values away from the defaults has a cost. The old expectations of 1, 1, 0 and 0.5 also pinned the defaults of MainBitmapGlyphs, OnClickGlyphs, GradientBitmapLine and RadiusRatio, even if nobody intended it. I do not want to lose that, so those four belong in the test of initial values. It already pins PeaksNumber at 6, RotatedAngle at 40 and the default arc angle, so those three need nothing more.

Where a range has two ends, both need a bad value, and each needs its own expectation. The present peaks check passes 2 and then 21 and looks only once, so if the setter changed the value on the first call, the second call could hide it. The main bitmap glyph check does the same with 5 and 0. I check after every bad call, add -1800 beside 1800 for the rotated angle, and add -0.25 beside 1.5 for the radius ratio. For the peaks I also confirm that 3 and 20 are accepted, so that a range that became too narrow is caught as well as one that became too wide.

The later parts of the peaks and arc test must not be disturbed. The peaks value ends at 7 before the counters are read, and the value 8 that follows is still a real change made while the kind is bkRect. The comparison against a six-peak outline uses a separate FaceProperties, so it does not depend on what the button held earlier. After the arc checks the test sets 2.0943951023931957 again before switching to bkArc, so the expected height of 44 still comes from the same angle.

There is also a gap around the build counters. The existing test compares them after passing an unchanged value, but nothing checks them after a rejected one. A setter that kept the old value and still rebuilt the face would waste work unnoticed. A separate test can cover this, and it has to pick its conditions with care. Corner radius and peaks only rebuild the shape while their own kind is shown, so under bkRect an unchanged shape count would prove nothing for them.

For that reason the test switches to bkRoundRect before it rejects a corner radius of -2, and to bkPoly before it rejects 21 peaks. With a stored radius of 6, the call with -2 must leave 6 and both counters as they were. The value -1 is then accepted, because the range starts there, and it must raise the shape count by exactly one. That accepted call shows that the kind is the right one and that the counter would have moved if -2 had been taken.

All the new expectations follow from the conditions in the setters' own declarations, so I expect them to hold with the button as it stands. The one step that reaches further is storing gradient line 3 on a button without a gradient bitmap, because that rebuilds the face with the line set. The gradient kind is gkNone by default, so the painter probably never looks at the line, but that is worth confirming when the tests run. The description at the top of the file should also stop saying that some values are read back changed, since none of these checks supports that claim.

@@ -1,6 +1,6 @@
 /*
- * Exercises TLumoButton through its setters and getters. It checks stored defaults, which
- * out-of-range values are rejected or read back changed, and how many shape and face rebuilds each
+ * Exercises TLumoButton through its setters and getters. It checks stored defaults, that
+ * out-of-range values leave the previous value in place, and how many shape and face rebuilds each
  * setter triggers. A helper builds a sized button on the heap. Each test then compares the
  * button's window region, region set or face bitmap with plain rectangles or with what
  * FaceShapeRegions computes for the same properties. The two build counters separate three cases:
@@ -45,6 +45,10 @@
     EXPECT_EQ(b.GradientAngle(), 450);
     EXPECT_EQ(b.PeaksNumber(), 6);
     EXPECT_EQ(b.RotatedAngle(), 40);
+    EXPECT_EQ(b.MainBitmapGlyphs(), 1);
+    EXPECT_EQ(b.OnClickGlyphs(), 1);
+    EXPECT_EQ(b.GradientBitmapLine(), 0);
+    EXPECT_DOUBLE_EQ(b.RadiusRatio(), 0.5);
     EXPECT_DOUBLE_EQ(b.ArcAngle(), 2.0943951023931957);
     EXPECT_TRUE(b.UserRGNAUTO());
     EXPECT_TRUE(b.ShowFocusRGN());
@@ -81,36 +85,51 @@
     b->SetRotatedTime(100);
     EXPECT_EQ(b->FaceBuildCount(), faces);
 
-    // Invalid input is read back differently. Glyph counts of 0 read back as 1. Rotated angle
-    // 1800, time -1 and width -5 leave the previous value. Line -2 reads back as 0, and radius
-    // ratio 1.5 as 0.5.
-    b->SetMainBitmapGlyphs(5);
-    b->SetMainBitmapGlyphs(0);
-    EXPECT_EQ(b->MainBitmapGlyphs(), 1);
+    // Invalid input leaves the previous value. A property that still holds its default is given
+    // another value inside its range first, so that neither a reset nor a clamp would pass.
     b->SetMainBitmapGlyphs(4);
     EXPECT_EQ(b->MainBitmapGlyphs(), 4);
+    b->SetMainBitmapGlyphs(3);
+    b->SetMainBitmapGlyphs(5);
+    EXPECT_EQ(b->MainBitmapGlyphs(), 3);
+    b->SetMainBitmapGlyphs(0);
+    EXPECT_EQ(b->MainBitmapGlyphs(), 3);
+    b->SetOnClickGlyphs(5);
     b->SetOnClickGlyphs(0);
-    EXPECT_EQ(b->OnClickGlyphs(), 1);
+    EXPECT_EQ(b->OnClickGlyphs(), 5);
+    b->SetRotatedAngle(-90);
     b->SetRotatedAngle(1800);
-    EXPECT_EQ(b->RotatedAngle(), 40);
+    EXPECT_EQ(b->RotatedAngle(), -90);
+    b->SetRotatedAngle(-1800);
+    EXPECT_EQ(b->RotatedAngle(), -90);
     b->SetRotatedTime(-1);
     EXPECT_EQ(b->RotatedTime(), 100);
+    b->SetGradientBitmapLine(3);
     b->SetGradientBitmapLine(-2);
-    EXPECT_EQ(b->GradientBitmapLine(), 0);
+    EXPECT_EQ(b->GradientBitmapLine(), 3);
     b->SetButtonWidth(-5);
     EXPECT_EQ(b->ButtonWidth(), 89);
+    b->SetRadiusRatio(0.75);
     b->SetRadiusRatio(1.5);
-    EXPECT_DOUBLE_EQ(b->RadiusRatio(), 0.5);
-}
-
-// Peak counts 2 and 21 are both rejected, leaving 6. The value 8 is then stored without any
-// rebuild while the kind is bkRect. Switching to bkPoly must build the 8-peak outline from it, not
-// the 6-peak one.
+    EXPECT_DOUBLE_EQ(b->RadiusRatio(), 0.75);
+    b->SetRadiusRatio(-0.25);
+    EXPECT_DOUBLE_EQ(b->RadiusRatio(), 0.75);
+}
+
+// Peak counts 3 and 20 are accepted; 2 and 21 are both rejected, leaving 7. The value 8 is then
+// stored without any rebuild while the kind is bkRect. Switching to bkPoly must build the 8-peak
+// outline from it, not the 6-peak one.
 TEST(LumoButton, PeaksAndArcAngleAreCheckedAndWaitForTheirKind) {
     auto b = Button(100, 100);
+    b->SetPeaksNumber(3);
+    EXPECT_EQ(b->PeaksNumber(), 3);
+    b->SetPeaksNumber(20);
+    EXPECT_EQ(b->PeaksNumber(), 20);
+    b->SetPeaksNumber(7);
     b->SetPeaksNumber(2);
+    EXPECT_EQ(b->PeaksNumber(), 7);
     b->SetPeaksNumber(21);
-    EXPECT_EQ(b->PeaksNumber(), 6);
+    EXPECT_EQ(b->PeaksNumber(), 7);
     const int shapes = b->ShapeBuildCount();
     const int faces = b->FaceBuildCount();
     b->SetPeaksNumber(8);  // stored, nothing rebuilt while the kind is bkRect
@@ -127,13 +146,15 @@
     octagon.peaksNumber = 6;
     EXPECT_NE(b->WindowRegion(), FaceShapeRegions(octagon, QSize(100, 100)).window);
 
-    // 0.005 leaves the previous arc angle in place, while 6.3 reads back as 6.283185307179586.
-    b->SetArcAngle(0.005);
-    EXPECT_DOUBLE_EQ(b->ArcAngle(), 2.0943951023931957);
+    // The largest arc angle is accepted. From 1.5, neither 0.005 nor 6.3 is taken or moved to the
+    // nearest end of the range.
     b->SetArcAngle(6.283185307179586);
     EXPECT_DOUBLE_EQ(b->ArcAngle(), 6.283185307179586);
+    b->SetArcAngle(1.5);
+    b->SetArcAngle(0.005);
+    EXPECT_DOUBLE_EQ(b->ArcAngle(), 1.5);
     b->SetArcAngle(6.3);
-    EXPECT_DOUBLE_EQ(b->ArcAngle(), 6.283185307179586);
+    EXPECT_DOUBLE_EQ(b->ArcAngle(), 1.5);
 
     // An arc decides the button's height and the window follows.
     b->SetArcAngle(2.0943951023931957);
@@ -143,6 +164,32 @@
     b->SetButtonKind(bkArc);
     EXPECT_EQ(b->ButtonHeight(), 44);
     EXPECT_EQ(b->height(), 44);
+}
+
+// A rejected value leaves both build counts as they were. Corner radius and peaks are tried under
+// the kinds that show them, where an accepted value rebuilds the shape.
+TEST(LumoButton, RejectedValuesRebuildNothing) {
+    auto b = Button(100, 100);
+    b->SetButtonKind(bkRoundRect);
+    b->SetCornerRadius(6);
+    int shapes = b->ShapeBuildCount();
+    int faces = b->FaceBuildCount();
+    b->SetMainBitmapGlyphs(0);
+    b->SetGradientBitmapLine(-2);
+    b->SetCornerRadius(-2);
+    EXPECT_EQ(b->CornerRadius(), 6);
+    EXPECT_EQ(b->ShapeBuildCount(), shapes);
+    EXPECT_EQ(b->FaceBuildCount(), faces);
+    b->SetCornerRadius(-1);  // the lowest accepted value
+    EXPECT_EQ(b->CornerRadius(), -1);
+    EXPECT_EQ(b->ShapeBuildCount(), shapes + 1);
+
+    b->SetButtonKind(bkPoly);
+    shapes = b->ShapeBuildCount();
+    faces = b->FaceBuildCount();
+    b->SetPeaksNumber(21);
+    EXPECT_EQ(b->ShapeBuildCount(), shapes);
+    EXPECT_EQ(b->FaceBuildCount(), faces);
 }
 
 // Before FinishLoading, offset setters leave every alignment as it was. Once loaded, each offset
